The start-up logo's window is measured for one kind of picture only. For a bitmap, the tests pin the window's size, centred position, topmost and border styles, and when it goes. For a JPEG, they only check that a logo exists after the start. A JPEG logo with the wrong size, in the wrong place, or left standing over the frame would pass unnoticed. Hold the JPEG logo to the same expectations as the bitmap one, on a second screen size, and check that the wallpaper read from the same file outlives it. Every present check must stay.

The JPEG case currently starts the driver with the same `logo.jpg` for `IntroPixmap` and `MDIWallpaperPixmap`, then checks two handles: `mw_context().logo` and `mw_context().wallpaper` must not be null. That shows both pictures were read at the start, but nothing about the window that shows the logo. The bitmap case goes much further, with the window's rectangle, `WS_EX_TOPMOST`, `WS_BORDER`, and the moment the window goes.

The gap matters because the window's size comes from the decoded picture. A JPEG goes through its own reader, so a mistake in the width or height it reports would give a logo of the wrong size, and the centring would follow that wrong size. A non-null handle hides all of this. The bitmap case cannot catch it either, since it probably never touches the JPEG reader.

The geometry checks are written directly in the bitmap case, tied to 40, 20, 800 and 600. Copying them into the JPEG case would leave two sets of the same formulas to keep in step. I prefer one helper, `expect_logo_window`, that takes the window, the picture's width and height, and the `winsys::WorldOptions` the test started from. The harness already takes the screen size in that record, so passing it on means the expected position uses the same numbers as the world. The six expectations move into the helper with the same formulas and style bits, so the bitmap case loses nothing.

For the bitmap, the result is as before. With a one-pixel border, the window is 42 by 22, its left edge is at (800 - 42) / 2 = 379 and its top at (600 - 22) / 2 = 289. The JPEG is 16 by 8 and its test uses the default world, which is 1024 by 768. With the same border the window must be 18 by 10, with its left edge at (1024 - 18) / 2 = 503 and its top at (768 - 10) / 2 = 379. If the reader reported 8 by 16 instead, the present checks would still pass, while the new ones would see a window of 10 by 18 and fail on both dimensions.

Rounding needs some care. The helper halves the difference between screen and window with integer division, and I do not want to lay down which way an odd difference goes, because nothing here settles that. Both pictures and both screens have even dimensions, and the border adds twice its width, so the differences stay even whatever `SM_CXBORDER` and `SM_CYBORDER` are. The helper's comment states this, so that a later case picks its sizes accordingly.

The end of the logo's life deserves the same treatment. The JPEG case follows the bitmap case's sequence: `wc_pump(0)` must leave the window alive, then a posted `WM_NULL` gives `wc_pump(1)` a message to take, and after that the window, `logo` and `logo_picture` must all be gone. This test can also check something the bitmap one cannot. The wallpaper comes from the same file, so `wallpaper` must still be set once the logo's picture has been dropped. That would catch a clean-up that clears both. It checks the handle only, not what the frame paints.

I keep this sequence in the test instead of putting it into the helper. The helper then describes a standing window and nothing else, and each test shows its own pumps. The calls are few enough that repeating them costs little.

In the JPEG case the logo check has to become an `ASSERT_NE`, since measuring a null window would only produce misleading failures. An assertion ends the test at once, so the wallpaper's start-up check goes before it and is reported even when the logo is missing. The helper itself uses only `EXPECT_` checks, so a wrong size does not hide a wrong position or style. A failure inside it carries the helper's line, but the name of the running test tells which picture was involved.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Checks the standing logo: a topmost bordered window that fits a picture of width by height and is
+// centred on the screen. Choose even sizes for the picture and the screen, so that halving the
+// space left over needs no rounding.
+void expect_logo_window(HWND logo, int width, int height, const winsys::WorldOptions& screen) {
+    RECT r{};
+    GetWindowRect(logo, &r);
+    const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
+    EXPECT_EQ(r.right - r.left, width + 2 * bx);
+    EXPECT_EQ(r.bottom - r.top, height + 2 * by);
+    EXPECT_EQ(r.left, (screen.width - (width + 2 * bx)) / 2);
+    EXPECT_EQ(r.top, (screen.height - (height + 2 * by)) / 2);
+    EXPECT_NE(GetWindowLongA(logo, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_NE(GetWindowLongA(logo, GWL_STYLE) & WS_BORDER, 0);
+}
+
 // The screen size is fixed at 800 by 600 before the driver starts, so the centred position can be
 // worked out by hand. The first two numbers of the bitmap, 40 and 20, are its width and height,
 // which the window must match plus a border on each side.
@@ -31,17 +46,9 @@
     ASSERT_EQ(mswin_test_start(ini.c_str()), 0);
     HWND logo = mw_context().logo;
     ASSERT_NE(logo, nullptr);
-    RECT r{};
-    GetWindowRect(logo, &r);
-    const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-    EXPECT_EQ(r.right - r.left, 40 + 2 * bx);
-    EXPECT_EQ(r.bottom - r.top, 20 + 2 * by);
     // With a border one pixel wide the window is 42 by 22, which puts its left edge at (800 - 42)
     // / 2 = 379 and its top at (600 - 22) / 2 = 289.
-    EXPECT_EQ(r.left, (800 - (40 + 2 * bx)) / 2);
-    EXPECT_EQ(r.top, (600 - (20 + 2 * by)) / 2);
-    EXPECT_NE(GetWindowLongA(logo, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_NE(GetWindowLongA(logo, GWL_STYLE) & WS_BORDER, 0);
+    expect_logo_window(logo, 40, 20, screen);
     // A pump that does not wait leaves it; the first that waits destroys it.
     wc_pump(0);
     EXPECT_TRUE(IsWindow(logo));
@@ -72,7 +79,8 @@
 
 // The JPEG reader is there before the start-up pictures are read.
 TEST(DriverLogo, AJpegIntroPictureAndWallpaperAreReadAtStart) {
-    mswin_test_fresh();
+    winsys::WorldOptions screen;   // the default size, 1024 by 768
+    mswin_test_fresh(screen);
     ost_test::TempDir dir;
     const std::string picture = dir.file("logo.jpg");
     // Three bytes for each of the 16 * 8 pixels, 384 in all, every one 200.
@@ -80,7 +88,20 @@
     const std::string ini = dir.write(
         "app.ini", "[Ostrivans Options]\nIntroPixmap=" + picture + "\nMDIWallpaperPixmap=" + picture + "\n");
     ASSERT_EQ(mswin_test_start(ini.c_str()), 0);
-    EXPECT_NE(mw_context().logo, nullptr);
+    EXPECT_NE(mw_context().wallpaper, nullptr);
+    HWND logo = mw_context().logo;
+    ASSERT_NE(logo, nullptr);
+    // With a border one pixel wide the window is 18 by 10, which puts its left edge at (1024 - 18)
+    // / 2 = 503 and its top at (768 - 10) / 2 = 379.
+    expect_logo_window(logo, 16, 8, screen);
+    // The logo goes as a bitmap one does; the wallpaper, read from the same file, stays.
+    wc_pump(0);
+    EXPECT_TRUE(IsWindow(logo));
+    PostMessageA(mw_context().frame, WM_NULL, 0, 0);
+    wc_pump(1);
+    EXPECT_FALSE(IsWindow(logo));
+    EXPECT_EQ(mw_context().logo, nullptr);
+    EXPECT_EQ(mw_context().logo_picture, nullptr);
     EXPECT_NE(mw_context().wallpaper, nullptr);
     mswin_test_forget();
 }
